`LocalPeerOwner` compares the endpoints it is given with the kernel's socket tables, but it misses entries when the two sides write the same address differently. An endpoint in IPv4-mapped IPv6 form, or an IPv6 endpoint carrying a scope id, equals no table entry. The accepted socket is then overlooked, and a listener on the exact address loses to one on any address. Such endpoints should find the same owner as their plain forms do. The scope id should play no part in the match, because the parsed table addresses carry none. Results for plain endpoints must stay as they are.

The lookup depends on endpoint equality. `LocalPeerOwner` returns an entry's uid when `entry.local == remote && entry.remote == local`, and otherwise remembers listeners whose port matches. The entries come out of `ParseAddress`, which turns an IPv4-mapped IPv6 address into a plain IPv4 one and builds every other IPv6 address from its bytes alone, so its scope id is 0. The `local` and `remote` parameters get no such treatment and are compared exactly as the caller passes them.

That matters because Asio treats an address as more than its bytes. A v6 address holding `::ffff:127.0.0.1` is not equal to the v4 address 127.0.0.1, and `fe80::1` with scope id 2 is not equal to `fe80::1` with scope id 0. A dual-stack socket reports IPv4 peers in the mapped form, and a link-local connection normally reports a scope id. The connector passes its two endpoints to the two-argument overload, so it probably meets either form if its socket is opened that way, though I still have to check how it opens it.

Take `local` as `::ffff:127.0.0.1` port 40000 and `remote` as `::ffff:127.0.0.1` port 8080, with one table entry in state 01 and uid 1000 whose local end is `0100007F:1F90` and whose remote end is `0100007F:9C40`. On a little-endian machine both ends parse to the plain 127.0.0.1. Today the mirror test fails because a v4 address is compared with a v6 one, the state is not `ListenState`, and the result is empty. Once both arguments are reduced to the plain form, the mirror test succeeds and the result is 1000.

The listener fallback is affected as well. Suppose `remote` is `fe80::1` with scope id 2 on port 8080, no entry mirrors the connection, uid 1000 listens on `fe80::1` and uid 1001 listens on `::`, both on that port. At present the address comparison fails for the first listener, while the second passes `IsUnspecified`, so the answer is 1001. With the scope id cleared, the first listener fills `addressListener` and the answer becomes 1000, which is the preference the function already intends.

I want one definition of the comparable form, used on both sides. A small `TableForm` helper takes an address, unwraps a mapped one, clears the scope id of any other v6 address and leaves a v4 address alone. A second overload does the same for an endpoint and keeps its port. `ParseAddress` can then call the helper instead of carrying its own conditional. Normalising only inside `LocalPeerOwner` would leave two copies of the mapping rule to keep in step. Asking callers to convert would make each of them learn how the tables are parsed.

`IsUnspecified` then has no work of its own left. Its second condition looks for a mapped unspecified address, but `ParseAddress` already returns that as plain 0.0.0.0, for which `is_unspecified()` is true. The matching loop can ask the entry's address directly. Leaving the helper in place would suggest that mapped addresses can still reach that comparison.

Ignoring the scope id has a cost. If two interfaces carry the same link-local address, their listeners on one port look alike, and the one read last sets `addressListener`. The parsed entries hold nothing that could separate them. The mirror test is much less exposed, since both addresses and both ports have to agree. Plain v4 endpoints and v6 endpoints without a scope id pass through `TableForm` with their value unchanged, so their results stay the same, and the signatures do not change either.

Tests should pin down a mapped pair against an IPv4 entry, and a scoped link-local pair against an entry with the same bytes, each returning the uid of the mirrored entry. Another case should give a scoped `remote` both an exact listener and an any-address listener, in either order, and expect the exact one. A mapped `remote` deserves the same listener case. It is also worth checking that a mapped endpoint with a different IPv4 address still finds nothing, so that the unwrapping cannot hide a real mismatch.

@@ -24,6 +24,24 @@
 // The kernel's state code for a listening socket, as it appears in the state column.
 constexpr int ListenState = 0x0A;
 
+// The one form in which addresses are compared, whether they come from a table or from a caller.
+// An IPv4-mapped address becomes plain IPv4. The tables name no scope, so an IPv6 address loses
+// its scope id.
+address TableForm(const address& value)
+{
+    if (!value.is_v6())
+        return value;
+    const boost::asio::ip::address_v6 v6 = value.to_v6();
+    if (v6.is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    return boost::asio::ip::address_v6(v6.to_bytes());
+}
+
+tcp::endpoint TableForm(const tcp::endpoint& endpoint)
+{
+    return tcp::endpoint(TableForm(endpoint.address()), endpoint.port());
+}
+
 // The kernel writes each 32-bit word of an address as the hexadecimal number
 // that its bytes in memory (network order) make on this machine.
 bool ParseAddress(const std::string& hex, address& parsed)
@@ -48,11 +66,8 @@
             std::array<unsigned char, 4> { bytes[0], bytes[1], bytes[2], bytes[3] });
         return true;
     }
-    const boost::asio::ip::address_v6 v6(bytes);
-    // IPv4-mapped addresses from the tcp6 table are turned into plain IPv4, so they compare equal
-    // to IPv4 endpoints in LocalPeerOwner.
-    parsed = v6.is_v4_mapped() ? address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6))
-                               : address(v6);
+    // The tcp6 table holds IPv4-mapped addresses too.
+    parsed = TableForm(address(boost::asio::ip::address_v6(bytes)));
     return true;
 }
 
@@ -99,18 +114,15 @@
     return ParseEndpoint(local, entry.local) && ParseEndpoint(remote, entry.remote);
 }
 
-bool IsUnspecified(const address& value)
-{
-    return value.is_unspecified()
-        || (value.is_v6() && value.to_v6().is_v4_mapped()
-            && boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, value.to_v6()).is_unspecified());
-}
-
 } // namespace
 
 std::optional<uid_t> LocalPeerOwner(
     const tcp::endpoint& local, const tcp::endpoint& remote, const std::vector<std::string>& tables)
 {
+    // A dual-stack socket reports IPv4-mapped endpoints and a link-local one reports a scope id;
+    // the parsed entries have neither.
+    const tcp::endpoint ownEnd = TableForm(local);
+    const tcp::endpoint peerEnd = TableForm(remote);
     std::optional<uid_t> addressListener;
     std::optional<uid_t> anyAddressListener;
     for (const std::string& table : tables) {
@@ -122,13 +134,13 @@
             if (!ParseEntry(line, entry))
                 continue;
             // The mirrored socket answers at once and overrides any listener seen so far.
-            if (entry.local == remote && entry.remote == local)
+            if (entry.local == peerEnd && entry.remote == ownEnd)
                 return entry.uid;
-            if (entry.state != ListenState || entry.local.port() != remote.port())
+            if (entry.state != ListenState || entry.local.port() != peerEnd.port())
                 continue;
-            if (entry.local.address() == remote.address())
+            if (entry.local.address() == peerEnd.address())
                 addressListener = entry.uid;
-            else if (IsUnspecified(entry.local.address()))
+            else if (entry.local.address().is_unspecified())
                 anyAddressListener = entry.uid;
         }
     }
